The checks applied to a list of loop candidates cover length, track bounds, score range and order, but they ignore the reported seam level. A finder that got that figure wrong by a few decibels would still produce a list these checks call well formed. Check each candidate's seam level against the music itself, using the definition documented for it, because that figure says whether the jump is audible.

ExpectWellFormed is meant to hold what a candidate list promises whatever the music, yet it never looks at seamDb. The documentation of LoopCandidate gives that field an exact definition: 10 log10((E + eps) / (D + eps)) over the second after the jump and over all channels. E is the energy after end, D is the energy of the difference from the music after start, and eps is channels * rate / 12. Other tests probably compare seamDb with thresholds, but a threshold accepts any value on the right side of it. A wrong noise term or a dropped channel could therefore go unnoticed.

I measure the seam again from the PCM in a small helper, MeasureSeamDb, and compare it with the reported value inside ExpectWellFormed. That way every caller of the check gains it, for good seams and poor ones alike, which is better than tightening thresholds for particular pieces of music. The helper works in plain 16-bit units with double sums and follows the documented formula directly, so it shares no code with the finder. It needs std::log10, hence the cmath include.

Take a stereo candidate at 44,100 Hz whose samples after end all have magnitude 10,000 and match the samples after start exactly. The second holds 88,200 samples, so E is 8.82e12, D is 0 and eps is 7,350, which gives about 90.8 dB. If the finder left the channel count out of eps, it would report about 93.8 dB. The present lines accept that value, because they never read seamDb. The new comparison fails, since the two values differ by about 3 dB and the tolerance is 0.01 dB. That tolerance is there only for differences in floating-point summation, and it is far smaller than any mistake in the formula that I want to catch.

The helper reads one second of samples after both start and end, so a malformed candidate must not reach it. The present bound on c.end + recipe.rate is an EXPECT, which records the failure and carries on, and that would now lead to a read past the buffer. I make it an ASSERT, so the function returns at the first candidate that breaks the bound. The order of start and end needs its own guard as well. The positions are unsigned, so start 1,000 with end 400 gives a difference of 2^64 - 600, which passes the present minimum-length check. The new ASSERT_LT on start and end rejects that candidate before anything is read. With both assertions satisfied, start + rate also lies inside the track.

The score and ordering checks keep their conditions. The only difference for them is that they are not reached for a candidate that has already failed one of the two assertions, nor for those after it. What the comparison should pin down is the documented meaning of seamDb, including its noise floor and its sum over all channels, and not how the finder arrives at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +29,25 @@
     search.maxCandidates = maxCandidates;
     return FindLoops(music.samples.data(), music.frames, static_cast<int>(recipe.channels),
                      static_cast<int>(recipe.rate), search);
+}
+
+// The seam as LoopCandidate documents it, measured on the music: the energy of the second after
+// the loop's end against that of its difference from the second after the loop's start, each with
+// 16-bit rounding noise added. Both seconds must lie inside the track.
+double MeasureSeamDb(const LoopCandidate& c, const Music& music, const MusicRecipe& recipe) {
+    const std::size_t count = static_cast<std::size_t>(recipe.rate) * recipe.channels;
+    const std::int16_t* afterStart = music.samples.data() + c.start * recipe.channels;
+    const std::int16_t* afterEnd = music.samples.data() + c.end * recipe.channels;
+    double energy = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = afterEnd[i];
+        const double change = expected - afterStart[i];
+        energy += expected * expected;
+        difference += change * change;
+    }
+    const double rounding = static_cast<double>(count) / 12.0;
+    return 10.0 * std::log10((energy + rounding) / (difference + rounding));
 }
 
 // What every list of candidates promises, whatever the music.
@@ -35,8 +55,11 @@
                       const MusicRecipe& recipe, double minSeconds) {
     for (std::size_t i = 0; i < found.size(); ++i) {
         const LoopCandidate& c = found[i];
+        // Measuring the seam reads a second past start and end, so these two must hold first.
+        ASSERT_LT(c.start, c.end) << i;
+        ASSERT_LE(c.end + recipe.rate, music.frames) << i;
         EXPECT_GE(static_cast<double>(c.end - c.start), minSeconds * recipe.rate) << i;
-        EXPECT_LE(c.end + recipe.rate, music.frames) << i;
+        EXPECT_NEAR(c.seamDb, MeasureSeamDb(c, music, recipe), 0.01) << i;
         EXPECT_GE(c.score, 0.0) << i;
         EXPECT_LE(c.score, 1.0) << i;
         if (i > 0) {
